The test withoutAnAnswerAnimationsPlay can pass without testing anything. For the "schema missing" and "crash" rows it only sees that no answer comes within a second. It sees the same if the script was never made executable, never started, started late or was asked the wrong question. These two rows should pass only once their script is known to have run and received the right question, and no answer has followed. A script that cannot be written or made executable should fail its test straight away. The "no such program" row must keep its present checks.

The weak spot is that withoutAnAnswerAnimationsPlay asserts only absences: answered does not fire within 1000 milliseconds, and reduceMotion() is false. SystemMotionPreference starts out with animations playing and sends answered only when an answer arrives, so both checks hold for an object whose program never ran. For "no such program" that is exactly the situation wanted. For "schema missing" and "crash" it is not, because those rows exist to show that a printed "false" does not count when the script exits with 1 or kills itself.

There are several ways to end up there unnoticed. script() ignores the results of write() and setPermissions(), so it can return the path of a file that is truncated or not executable. When the file cannot be opened it returns an empty string, which the test passes on as the program to run. The failing scripts also print "false" whatever their arguments are, so a wrong question would go unseen in these rows.

Take the "crash" row when setPermissions() fails. Under the present lines script() still returns the path, the script cannot be executed, answered.wait(1000) returns false, reduceMotion() returns false, and the row passes although no process was killed. Under the new lines script() returns an empty string and QVERIFY(!path.isEmpty()) fails before the SystemMotionPreference is built.

Timing gives a second example. Suppose a loaded machine needs 1.5 seconds to get the "schema missing" script going, and suppose SystemMotionPreference wrongly accepted output from a program that exits with 1. Today the wait ends after 1 second, before the script has printed anything, and the row passes. With the new lines the test first waits until the script has recorded its question, at about 1.5 seconds, and then watches for another second, so the wrong answer has a fair chance to show up as a failure.

The evidence has to come from the script, because the class has no signal for a failed attempt and this test should not ask for one. I let each failing script write its arguments to a file beside itself, named after $0 with ".asked" appended. $0 is the path the script was started with, and each failing script has its own name in the temporary folder, so the rows do not share a record. Simply lengthening the 1000 millisecond wait would make the suite slower and still prove nothing about whether the script ran.

Recording the arguments rather than an empty marker also settles which question was asked. The answering script already accepts only "get org.gnome.desktop.interface enable-animations", so the program must ask exactly that for the other test to pass, and the same expectation is safe here. I put the text into question() so that the answering script and the new comparison cannot drift apart. The record is written after "false" has been printed and just before the script fails, so little is left to happen once the test sees it.

Reading the record needs some care, since the shell creates the file before printf fills it. A check for existence could succeed while the file is still empty. I therefore compare the content with QTRY_COMPARE_WITH_TIMEOUT, which retries for up to 10 seconds, the same allowance the answering test gives its signal. A missing or unreadable record is returned as an empty byte array, which does not equal the question, so it simply leads to another try.

Waiting for the record runs the event loop, and that opens a new hole. QSignalSpy::wait() reports only signals that arrive during its own call, so an answered emitted while the test was still polling would be missed by !answered.wait(1000). Checking answered.isEmpty() after the wait closes it, because the spy keeps everything it has received since it was created. The existing wait check and the reduceMotion() check both stay.

The ternary that picks a script body by comparing program names would become harder to read with this added. I move the way each script ends into a data column called ending, and failing() supplies the part both scripts share. The "no such program" row has an empty ending, so its path is used unchanged and no record is expected, as nothing can write one. The schema message still goes to stderr, now after "false" is printed instead of before, which should not matter because the two are separate streams.

In script() I compare the count returned by write() with the size of the text and call flush(), because a buffered write can look successful until the data reaches the disk. The file is still closed before it is run, which matters because Linux refuses to execute a file that is open for writing. theDesktopsAnswerArrivesWithoutHoldingTheProgram gets the same path check. It would fail without it too, but only after answered.wait(10000) has run out, with nothing pointing to the script as the cause.

@@ -26,14 +26,15 @@
     QTemporaryDir folder_;
 
     // Writes a /bin/sh script that is executable by its owner and returns its path, or an empty
-    // string if the file cannot be opened.
+    // string if the file cannot be opened, written or made executable.
     QString script(const QString& name, const QByteArray& body) {
         const QString path = folder_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        if (file.write(text) != text.size() || !file.flush()) return {};
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
         return path;
     }
 
@@ -41,8 +42,24 @@
     // org.gnome.desktop.interface enable-animations"; any other question prints an error and exits
     // 1, so asking the wrong question yields no answer.
     static QByteArray answering(const QByteArray& value) {
-        return "if [ \"$*\" = 'get org.gnome.desktop.interface enable-animations' ]; then echo " + value +
+        return "if [ \"$*\" = '" + question() + "' ]; then echo " + value +
                "; else echo 'unexpected question'; exit 1; fi\n";
+    }
+
+    // The arguments with which the program must ask for the setting.
+    static QByteArray question() { return "get org.gnome.desktop.interface enable-animations"; }
+
+    // The script prints "false", records its arguments in a file beside itself and then fails in
+    // the way `ending` says. The record proves that it ran.
+    static QByteArray failing(const QByteArray& ending) {
+        return "echo false; printf '%s' \"$*\" > \"$0.asked\"; " + ending + "\n";
+    }
+
+    // The arguments recorded by the failing script at `path`; empty while there is no record.
+    static QByteArray recordedQuestion(const QString& path) {
+        QFile file(path + QStringLiteral(".asked"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -77,7 +94,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, reduce);
         // Each row gets its own script, for example "gsettings-false".
-        SystemMotionPreference motion(script(QStringLiteral("gsettings-") + answer, answering(answer)));
+        const QString path = script(QStringLiteral("gsettings-") + answer, answering(answer));
+        QVERIFY(!path.isEmpty());
+        SystemMotionPreference motion(path);
         QSignalSpy answered(&motion, &SystemMotionPreference::answered);
         // Nothing waited for the answer: until it comes, animations play.
         QVERIFY(!motion.reduceMotion());
@@ -89,24 +108,33 @@
 
     void withoutAnAnswerAnimationsPlay_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("no such program") << QStringLiteral("/nonexistent/gsettings");
-        QTest::newRow("schema missing") << QStringLiteral("schema-missing");
-        QTest::newRow("crash") << QStringLiteral("crash");
+        // How the script fails; empty where there is no script to run.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("no such program") << QStringLiteral("/nonexistent/gsettings") << QByteArray();
+        QTest::newRow("schema missing")
+            << QStringLiteral("schema-missing")
+            << QByteArray("echo 'No such schema \"org.gnome.desktop.interface\"' >&2; exit 1");
+        QTest::newRow("crash") << QStringLiteral("crash") << QByteArray("kill -9 $$");
     }
     void withoutAnAnswerAnimationsPlay() {
         QFETCH(QString, program);
+        QFETCH(QByteArray, ending);
         // The schema-missing script prints "false" but exits 1, and the crash script prints
         // "false" and then kills itself with signal 9; in both cases the printed value must not
         // count.
-        const QString path =
-            program == QLatin1String("schema-missing")
-                ? script(program, "echo 'No such schema \"org.gnome.desktop.interface\"' >&2; echo false; exit 1\n")
-            : program == QLatin1String("crash") ? script(program, "echo false; kill -9 $$\n")
-                                                : program;
+        const bool scripted = !ending.isEmpty();
+        const QString path = scripted ? script(program, failing(ending)) : program;
+        QVERIFY(!path.isEmpty());
         SystemMotionPreference motion(path);
         QSignalSpy answered(&motion, &SystemMotionPreference::answered);
-        // No signal arrives within one second, and the default of playing animations stays.
+        // Silence means something only once the script has run and was asked the right question.
+        if (scripted) {
+            QTRY_COMPARE_WITH_TIMEOUT(recordedQuestion(path), question(), 10000);
+        }
+        // No signal arrives within one further second, and the default of playing animations stays.
         QVERIFY(!answered.wait(1000));
+        // wait() sees only new signals; none may have come before it either.
+        QVERIFY(answered.isEmpty());
         QVERIFY(!motion.reduceMotion());
     }
 #endif
